The read-back test for written YAML values proves less than its comment claims. It says the type counts, but its comparison treats the integer 3 and the float 3.0 as equal. It also tries each value only directly after a key, never inside a list or an object, and does not check that the text stays on one line. Floats from number_text are compared by spelling alone. Please widen the tests so that integers and floats stay distinct, values are also read back nested, line breaks are caught, and float text is parsed back to the same double.

The last test writes each value with format_yaml_scalar, puts it after "k: ", runs parse_yaml and compares with EXPECT_EQ on two json values. Its comment says the type counts as well. That holds between a string and a number or a boolean, because json's == never calls those equal. It does not hold between an integer and a float: json compares numbers by value across its number types, so json(3) == json(3.0) is true.

This matters because the writer deliberately keeps them apart. The number_text contract says a fixed-form float has at least one digit after the point, so 3.0 is written "3.0". If a regression wrote "3", parse_yaml would return an integer and the present comparison would accept it. The present value list has no whole float in fixed form, so such a loss would not even be exercised there.

The second gap is context. Each value is now parsed only directly after a key, where a comma is harmless. Inside a flow sequence the same comma separates elements, so the rules for a safe plain string are stricter there. The header says array elements are written the same way as a value on its own, so a string judged safe must be safe in both places. The only array in the present list holds four simple elements.

Take "a, b" as an example. As a bare value, the plain line k: a, b would read back as the right string, so a test of that position alone could not tell that leaving it unquoted is wrong. In a list, plain text would give [a, b], which is two elements, while the correct text is ["a, b"]. A row of the spelling table already fixes the quoted form for one such array. The read-back test should reach the same conclusion from meaning rather than spelling, and for the other strings as well.

Now take 3.0. The writer's text is "3.0" and parse_yaml should give a float, so both the present comparison and a stricter one accept it. Had the text been "3", the comparison with == would still pass, whereas comparing dump() output sets "3" against "3.0" and fails. That difference is what I want the test to see.

I choose dump() as the second comparison because it works at every depth without a recursive helper of my own. It also ignores whether an integer is stored as signed or unsigned. That is useful, because a literal 3 is a signed integer in json and the parser may reasonably store an unsigned one. Comparing type() directly would make the test depend on that storage detail. I keep the equality check next to it, so nothing that is checked today is lost.

The checks move into a helper, expect_reads_back, because each value now goes through them three times: alone, as the sole element of an array, and as the member of an object. The object case earns its place because an object is written as compact JSON, so the value follows the colon with no space. SCOPED_TRACE carries the written text into any failure message, which says more here than the dumped input. ASSERT_TRUE still guards the dereference, but it now leaves only the helper, so one value that fails to parse no longer hides the results of those after it.

The helper also looks for "\r" and "\n" in the written text. The header promises that no line break is emitted, and parsing alone does not prove it, since a YAML parser can accept a flow collection that spans lines. I add "a\r\nb" and a lone "\n" to the values, and an object whose key contains a line feed, because keys go through the JSON writer too. The other keys in that object, "yes", "2024" and "a: b", should come back as plain strings.

For the value list I mostly take strings whose trouble is already understood: leading and trailing spaces, a trailing no-break space, a leading dash, " #" and a mixed-case null. I also add empty containers, a nested list of an object, and both ends of the signed 64-bit range. I leave out UINT64_MAX and plain strings with a question mark, because whether parse_yaml accepts them in all three positions still has to be checked. Infinity does not belong here either, since number_text writes it as null by design.

number_text deserves a read-back test of its own. Its contract is the shortest form that reads back to the same double, and a spelling table can only cover the rows someone thought to write. I pick values that need many digits, such as 1.0 / 3.0 and 0.1 + 0.2, values close to the switch to an exponent, and the ends of the double range including denorm_min. Each is tried with both signs. The text goes through json::parse, which needs no new library, must give a float, and must equal the input exactly.

I do not fix the spelling of those extra numbers. The neighbouring table already does that job for the boundaries of the exponent rule, and repeating it for long digit strings would add noise without a new claim. The spelling table for YAML values does get three rows, because a list that mixes awkward scalars has an exact form worth fixing: reserved words, digits and the empty string quoted next to a bare null, 3 next to 3.0, and an object inside a list in compact JSON.

The opening comment speaks of one last test that feeds parse_yaml, which stops being accurate once number_text has a read-back test using json::parse, so I reword it. The expectations follow the documented behaviour of the two writers and the parser, so I expect them to hold without any change to production code. If one fails, it most likely points at a real disagreement between writer and parser.

@@ -1,19 +1,37 @@
 /*
  * Fixes the exact text that number_text and format_yaml_scalar produce, then checks that the text
  * means the right thing. The tables catch a change of spelling even if the result would still
- * parse. The last test goes the other way: it feeds written values to parse_yaml and compares what
- * comes back, whatever the spelling.
+ * parse. The read-back tests go the other way: they parse the written text and compare what comes
+ * back, whatever the spelling.
  */
 #include "vault/yaml_scalar.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "vault/front_matter_reader.h"
 
 namespace wexa {
 namespace {
+
+/// Writes `value` after a key, as in front matter, because text such as "a: b" must hold up as a
+/// value and not only by itself, and checks that the line parses back to the same value.
+void expect_reads_back(const json& value) {
+  const std::string text = format_yaml_scalar(value);
+  SCOPED_TRACE(text);
+  // A line break would end the key's line, even where the parser would read on.
+  EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+  auto back = parse_yaml("k: " + text);
+  // Leaves on a parse failure, since the next line dereferences the result.
+  ASSERT_TRUE(back);
+  const json& got = (*back)["k"];
+  EXPECT_EQ(got, value);
+  // The type counts as well: the string "2024" must not return as a number, nor 3.0 as the integer
+  // 3. For json's == those two numbers are equal, but their dumps differ.
+  EXPECT_EQ(got.dump(), value.dump());
+}
 
 TEST(NumberText, IntegersAsDigitsFloatsShortestWithTheExponentRule) {
   // The rows sit on both sides of each switch to an exponent: 1e15 is written out and 1e16 is not,
@@ -44,6 +62,24 @@
       {std::numeric_limits<double>::infinity(), "null"},
   };
   for (const auto& c : cases) EXPECT_EQ(number_text(c.number), c.want) << c.number.dump();
+}
+
+TEST(NumberText, FloatsReadBackAsTheSameDouble) {
+  // Values that need many digits, lie near the switch to an exponent or sit at an end of the
+  // double range. Only the meaning is checked here; the table above fixes the spelling.
+  using limits = std::numeric_limits<double>;
+  const double magnitudes[] = {1.0 / 3.0,        0.1 + 0.2, 123456.0,      9007199254740991.0, 9999999999999998.0,
+                               limits::epsilon(), 1e16,      limits::min(), limits::max(),      limits::denorm_min()};
+  for (const double magnitude : magnitudes) {
+    for (const double number : {magnitude, -magnitude}) {
+      const std::string text = number_text(number);
+      SCOPED_TRACE(text);
+      const json back = json::parse(text);
+      // A whole float that lost its ".0" would come back as an integer of the same value.
+      EXPECT_TRUE(back.is_number_float());
+      EXPECT_EQ(back.get<double>(), number);
+    }
+  }
 }
 
 TEST(YamlScalar, WritesPlainOnlyWhatReadsBackAsTheSameString) {
@@ -85,6 +121,9 @@
       {1e15, "1000000000000000.0"},
       {json::array({"a", "b c", 1, true}), "[a, b c, 1, true]"},
       {json::array({"a, b", json::array({1, 2})}), "[\"a, b\", [1, 2]]"},
+      {json::array({"yes", "2024", "", nullptr}), "[\"yes\", \"2024\", \"\", null]"},
+      {json::array({3, 3.0}), "[3, 3.0]"},
+      {json::array({json::object({{"k", "v w"}})}), "[{\"k\":\"v w\"}]"},
       {json::array(), "[]"},
       {json({{"b", 1}, {"a", "x"}}), "{\"a\":\"x\",\"b\":1}"},
       {json({{"n", 1e-7}, {"l", json::array({1, "y z"})}}), "{\"l\":[1,\"y z\"],\"n\":1e-7}"},
@@ -97,16 +136,19 @@
   // The writer's one promise to the patch: the key line parses to the value it was given.
   const json values[] = {"Hello world", "2024", "yes", "a: b", "", "a\nb", "x\ty", "[not a list]", "{x}", "#tag",
                          "*ref", "&anchor", "!tag", "%dir", "@at", "`tick`", "|pipe", ">fold", "'q'", "\"dq\"",
-                         "Übung", 3, -7, 2.5, 1e21, 0.000001, nullptr, true, json::array({"a", "b c", 1, true})};
+                         "Übung", 3, -7, 2.5, 1e21, 0.000001, nullptr, true, json::array({"a", "b c", 1, true}),
+                         "a, b", "a #b", " lead", "trailing ", "nbsp\u00A0", "-x", "Null", "don't (really) stop!",
+                         "tab\there \"q\" \\", "a\r\nb", "\n", 3.0, 1e15, INT64_MIN, INT64_MAX, false,
+                         json::array(), json::object(),
+                         json::object({{"yes", 1}, {"2024", "a, b"}, {"a: b", nullptr}, {"a\nb", 3.0}}),
+                         json::array({json::object({{"a", "x: y"}, {"b", json::array({1, 2.0})}}), "c"})};
   for (const auto& v : values) {
-    // Written after a key, as in front matter, because text such as "a: b" must hold up as a value
-    // and not only by itself.
-    auto back = parse_yaml("k: " + format_yaml_scalar(v));
-    // Stops the test on a parse failure, since the next line dereferences the result.
-    ASSERT_TRUE(back) << v.dump();
-    // The type counts as well: the string "2024" must not return as a number, nor "yes" as a
-    // boolean.
-    EXPECT_EQ((*back)["k"], v) << v.dump();
+    expect_reads_back(v);
+    // In a list a comma or a closing bracket ends a plain string, so text that holds up directly
+    // after a key can still fail here.
+    expect_reads_back(json::array({v}));
+    // An object is compact JSON, so the value follows the colon without a space.
+    expect_reads_back(json::object({{"v", v}}));
   }
 }
 
